In both lot analysis layouts, the customer's name always prints at the same size, and so does the seller's name in the first layout, however long the name is. A long name doesn't fit its column, so the reader can't rely on seeing all of it. The company's four texts at the top left of the page have the same problem.

Names and company texts too long for their place should print smaller, down to 4 points, and in the largest size that fits. Texts that already fit must look as they do today, and names must keep their row colour.

The detail cells get their style once per column, while the layout is being built. `estilo` is `bold(7, ...)` or `plain(7, ...)`, and the cell then uses it for every row. No name has been looked at by then, so the length of a customer's or seller's name has no influence on the size it prints in. The style doesn't wrap either, because `wrap` is false by default in `TextStyle`.

That is harmless for the amounts, whose length is bounded in practice, but names have no such bound. The customer column is 46 mm wide in the analysis and 50 mm in the values layout, and the seller column is 38 mm. Each cell is 1 mm narrower than its column, which leaves 45, 49 and 37 mm for the text. A full name with several surnames in capitals can easily be wider than that at 7 points.

Take a customer in the analysis whose name measures 58 mm at 7 points. The present lines place it in a 45 mm cell at 7 points, so 13 mm of it have no room. Whether the drawing cuts it or lets it run on, the result is bad: either the end of the name is lost, or it prints over the seller's column, which starts 1 mm after the cell ends.

With the new lines the same name is measured before its row is laid out. Text width is roughly proportional to size, so it takes about 50 mm at 6 points and about 41 mm at 5. The first size that fits 45 mm is 5, and the whole name prints in that size. A seller's name of 40 mm at 7 points needs about 34 mm at 6, so it fits its 37 mm cell at 6 points. A name of 30 mm fits at once and stays at 7.

The hard part is that the size has to change per row while the cell also carries the row's colour. `Report::Label` can shrink its own text, but the state it keeps for each record is the caption and the font size, not the colour. Using labels would therefore put the customer column of the analysis at risk of losing its per-row colour. `TextoColorido` has the opposite limit: it keeps the colour, but its style is private and fixed when the cell is created.

I don't want to change either class for this. Instead I place a name column as four cells at the same spot, one per size in `kTamanhosNome`, and before each row I make exactly one of them visible. The platform keeps an element's visibility with each placement of its band, as it does the colour, so a later row can't change what an earlier row shows.

Shortening the name with an ellipsis would be simpler, since a text function could do it while drawing. But it would drop part of the customer's name in a document meant to identify the buyer. Wrapping would make some rows taller and depends on the coloured cell supporting it, which would still have to be checked. A smaller size keeps both the whole name and the row height of 4.5.

Which columns behave this way is a property of the column, so it belongs in the column table. `Coluna` gets a last member, `ajustada`, with a default of false, and rows that don't mention it keep their meaning. I set it for `NOMECLIENTE` in both tables and for `NOMEVENDEDOR` in the analysis. The other columns still get a single cell at 7 points.

The hook on the detail band receives no row number, but `cores.proxima` already counts the rows in printing order to pick the colour. The same number finds the name through `valueAt`, which reads a row without moving the cursor. The text goes through `displayTextOf`, so what I measure should be what the cell displays. The check that guards the colour list guards this read too: for a row beyond the list, or with no dataset, the text is taken as empty and the 7 point cell is shown.

To choose the size I compare `textWidthMm` with the cell's width, from the largest size down, and stop at the last one without measuring it. `fittingPointSize` does a similar search, but it returns a number that I would have to match against my cells, and a mismatch would leave all four hidden. Working with the position in the list guarantees that one cell is visible whatever the text is. An empty name has no width, so it takes the first size.

There is a floor. In the 45 mm cell, 4 points holds a name of up to about 79 mm measured at 7 points. A longer one prints at 4 points and still doesn't fit, but more of it has room than today. Going lower would make the text hard to read on paper, and 4 is also the default minimum of the platform's labels.

All four coloured cells of a name go into `cores.colunas`, so the existing loop colours them together and the visible one always has the right colour. The uncoloured names are the seller in the analysis and the customer in the values layout. They are ordinary fields, for which `field` returns the band rather than the element, so I take the element that was just appended to `detalhe.elements`. The place recorded in `lugar` for the sums doesn't depend on how many cells a column has.

The company's texts are simpler, because they are black labels filled in by the caller. They start at 30 and are 110 wide, so they end at 140, with the report title starting at 142. A long address at 8 points may not fit there. Setting `shrinkToFit` on the four labels makes the platform reduce the font until the caption fits, and a caption that already fits keeps its size. The callers set the captions exactly as before.

A test should render both layouts with one short and one long customer name and read the texts of the page. The short name must have 7 points and the long one a smaller size whose measured width is within the cell, and each name must appear once, in the colour of its row. The long name should come before the short one, so that a size carried over from one row to the next would show. A name too long even for 4 points should still appear once, at 4. Rendering the same object twice should give the same sizes, because the row counter restarts when printing begins. A long address is worth a case as well.

@@ -33,7 +33,44 @@
     bool colorida;
     bool negrito = false;
     Qt::Alignment alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    bool ajustada = false;   // a text too long for the column prints in a smaller size
 };
+
+// The sizes an adjusted column may print in, largest first. The first is the size of all the
+// other cells.
+constexpr double kTamanhosNome[] = {7, 6, 5, 4};
+
+// An adjusted column: the same field at the same place, in one cell per size of kTamanhosNome and
+// in that order. A cell's size is fixed, so each row shows one of them and hides the others.
+struct NomeAjustado
+{
+    QString campo;
+    double largura; // of the cells, in millimetres
+    Report::TextStyle estilo;
+    std::vector<Report::Element *> celulas;
+};
+
+// Shows the cell of the largest size in which the text fits. A text too long for all of them
+// prints in the smallest.
+void mostrarQueCabe(const NomeAjustado &nome, const QString &texto)
+{
+    Report::TextStyle estilo = nome.estilo;
+    size_t cabe = 0;
+    for (; cabe + 1 < nome.celulas.size(); ++cabe) {
+        estilo.pointSize = kTamanhosNome[cabe];
+        if (Report::textWidthMm(texto, estilo) <= nome.largura)
+            break;
+    }
+    for (size_t i = 0; i < nome.celulas.size(); ++i)
+        nome.celulas[i]->visible = i == cabe;
+}
+
+// The text a field displays in a row of the list (from 0), without moving the cursor.
+QString textoDaLinha(const ClientDataSet &lotes, int linha, const QString &campo)
+{
+    const Field *f = lotes.findField(campo);
+    return f ? f->displayTextOf(lotes.valueAt(linha, f)) : QString();
+}
 
 // These two must stand above the tables that use them, because statics in one file are initialised
 // in order of definition.
@@ -47,8 +84,8 @@
     {u"Área Lote", "AREA", 17, "#,##0.00", true},
     {u"Valor m²", "VALOR_METRO2", 17, "#,##0.00", true},
     {u"Valor do Lote", "xValor_Lote", 22, "#,##0.00", true},
-    {u"Cliente", "NOMECLIENTE", 46, "", true, false, kEsquerda},
-    {u"Vendedor / Corretor", "NOMEVENDEDOR", 38, "", false, false, kEsquerda},
+    {u"Cliente", "NOMECLIENTE", 46, "", true, false, kEsquerda, true},
+    {u"Vendedor / Corretor", "NOMEVENDEDOR", 38, "", false, false, kEsquerda, true},
     {u"Status", "xStatus", 19, "", true, true, kEsquerda},
     {u"Plano de \nPagamento", "QUANTIDADE_PARCELAS", 15, "", true, false, kCentro},
     {u"Entrada", "xValor_Entrada", 22, "#,##0.00", true},
@@ -64,7 +101,7 @@
     {u"Área Lote", "AREA", 16, "#,##0.00", true},
     {u"Valor m²", "VALOR_METRO2", 16, "#,##0.00", true},
     {u"Valor do Lote", "xValor_Lote", 21, "#,##0.00", true},
-    {u"Cliente", "NOMECLIENTE", 50, "", false, false, kEsquerda},
+    {u"Cliente", "NOMECLIENTE", 50, "", false, false, kEsquerda, true},
     {u"Status", "xStatus", 18, "", true, true, kEsquerda},
     {u"Entrada", "xValor_Entrada", 20, "#,##0.00", true},
     {u"Plano de \nPagamento", "QUANTIDADE_PARCELAS", 13, "", true, false, kCentro},
@@ -179,6 +216,9 @@
     r.razaoSocial = &cabecalho.label({30, 7, 110, 4.5}, {}, plain(8));
     r.endereco = &cabecalho.label({30, 12, 110, 4.5}, {}, plain(8));
     r.siteEmail = &cabecalho.label({30, 17, 110, 4.5}, {}, plain(8));
+    // A long caption gets a smaller font, as the report's title starts right after these labels.
+    for (Label *rotulo : {r.nomeFantasia, r.razaoSocial, r.endereco, r.siteEmail})
+        rotulo->shrinkToFit = true;
     RelLotesCores::titulo(
         cabecalho, {142, 1, 103, 7},
         [](const Context &) { return QStringLiteral("Análise do Empreendimento"); }, 13,
@@ -220,6 +260,7 @@
     somaQuadra.line({0, 0.5, kLargura, 0.5});
 
     std::map<QString, QRectF> lugar; // where each column stands, for its sums
+    std::vector<NomeAjustado> nomes; // the adjusted columns, for the detail hook
     double x = 0;
     for (size_t i = 0; i < quantas; ++i) {
         const Coluna &c = colunas[i];
@@ -233,15 +274,29 @@
             quadra.text({x, y, c.largura - 1, 3.5}, linhas[l], bold(7, c.alinhamento));
         }
         TextStyle estilo = c.negrito ? bold(7, c.alinhamento) : plain(7, c.alinhamento);
-        // Coloured cells are also remembered in cores.colunas, since the detail hook has to change
-        // their colour before each row. The width is 1 less than the column's to leave a gap.
-        if (c.colorida)
-            cores.colunas.push_back(&RelLotesCores::campo(detalhe, {x, 0, c.largura - 1, 4.5},
-                                                          QLatin1String(c.campo), estilo,
-                                                          QLatin1String(c.formato)));
-        else
-            detalhe.field({x, 0, c.largura - 1, 4.5}, QLatin1String(c.campo), estilo,
-                          QLatin1String(c.formato));
+        // One cell, or one per size in an adjusted column. The width is 1 less than the column's
+        // to leave a gap.
+        NomeAjustado nome{QLatin1String(c.campo), c.largura - 1, estilo, {}};
+        const size_t tamanhos = c.ajustada ? std::size(kTamanhosNome) : 1;
+        for (size_t t = 0; t < tamanhos; ++t) {
+            if (c.ajustada)
+                estilo.pointSize = kTamanhosNome[t];
+            // Coloured cells are also remembered in cores.colunas, since the detail hook has to
+            // change their colour before each row.
+            if (c.colorida) {
+                RelLotesCores::TextoColorido &celula = RelLotesCores::campo(
+                    detalhe, {x, 0, c.largura - 1, 4.5}, QLatin1String(c.campo), estilo,
+                    QLatin1String(c.formato));
+                cores.colunas.push_back(&celula);
+                nome.celulas.push_back(&celula);
+            } else {
+                detalhe.field({x, 0, c.largura - 1, 4.5}, QLatin1String(c.campo), estilo,
+                              QLatin1String(c.formato));
+                nome.celulas.push_back(detalhe.elements.back().get());
+            }
+        }
+        if (c.ajustada)
+            nomes.push_back(nome);
         // Recorded by field name so that both the block sums and the general total can line up
         // under the column.
         lugar[QLatin1String(c.campo)] = QRectF(x, 0, c.largura - 1, 4.5);
@@ -279,12 +334,17 @@
     // Takes the next colour for each detail row, so the list must be in the order the rows are
     // printed. A row beyond the list turns black instead of reading past the end, and all coloured
     // cells of a row get the same colour.
-    detalhe.beforePrint = [&cores](bool &) {
-        const QColor cor = cores.proxima < cores.linhas.size() ? cores.linhas[cores.proxima]
-                                                               : RelLotesCores::kPreto;
-        ++cores.proxima;
+    // The same position finds the row's names, which choose the size they print in; beyond the
+    // list they count as empty and keep the largest.
+    detalhe.beforePrint = [this, &cores, nomes](bool &) {
+        const size_t linha = cores.proxima++;
+        const bool existe = linha < cores.linhas.size();
+        const QColor cor = existe ? cores.linhas[linha] : RelLotesCores::kPreto;
         for (RelLotesCores::TextoColorido *e : cores.colunas)
             e->cor = cor;
+        for (const NomeAjustado &nome : nomes)
+            mostrarQueCabe(nome, existe ? textoDaLinha(*dsRel(), int(linha), nome.campo)
+                                        : QString());
     };
 
     // Summary: the caller's totals and the general total of the sums.
